Several rich-text tests read the first record of a parse result without checking that there is one. If the parser regresses and returns an empty list, they index past its end instead of failing cleanly. Elsewhere, the first text with a wrong record count ends the whole test, so the remaining texts go unchecked, and some failures do not say which text was parsed. A parser regression should show up as ordinary failures that name the text, with the remaining texts still checked. The quad, size value and unfinished tag checks should report as separate tests. No existing expectation may be lost.

ParseRichText has a documented way of saying that markup is unusable: it returns an empty vector when the tags do not nest properly. A regression in tag matching or value parsing is therefore likely to reach these tests as an empty list. The tests should be at their most dependable in exactly that situation, and at present several of them are not.

The quoted colour check and the three size checks all apply [0] directly to the vector that ParseMarkup returns. operator[] on an empty std::vector is undefined behaviour. In practice it probably reads through a null pointer and kills the test process, so the run ends with a crash rather than a message about one markup text, and any tests still waiting in that process do not report.

The two loops have a milder form of the problem. Both use ASSERT_EQ on the record count, which is fatal and returns from the test body. One wrong count therefore hides the result of every later entry in the same table. In the colour loop that assertion has no message either, so a wrong count does not say which colour value was in the text. The comparisons of start, length and flags in the first loop also print only numbers, without the text or the record index.

Take `<size='12'>a</size>` and suppose quoted sizes stop being accepted, so that the parser returns nothing. Today the expression reads the size member of an element that does not exist. With the new code the count check reports 0 against 2 and prints the markup. The value check then compares the default size 0 with 12 and fails as well, again with the markup. When the parser works, the same text gives two records and a size of 12, and both checks pass.

The quoted colour behaves in the same way. If `<color="#0000ff">a</color>` gave an empty list, the present line would again index past the end. The new line gets a default TextFormatChange, whose colour is opaque white, so Rgba gives 0xffffffff where 0x0000ffff is expected. The count failure beside it shows that the list was empty and that the colour was not simply misread.

I put the safe access into a small helper, OpeningRecord, because the colour and size checks all want the same thing: the first record of a text with a single pair of tags. It has to return a value, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ followed by a fallback to a default record works in a value-returning function and keeps the checks to one expression each. Adding a local vector and an ASSERT_EQ before every access would remove the undefined behaviour, but it would still stop at the first bad text.

The fallback has one trap. A default record is white, and white is also what the parser gives for a colour value it does not recognise. For such a value the colour comparison alone would pass on an empty list. It cannot hide a regression, though, because the helper has already recorded a non-fatal failure for the count, and that is enough to fail the test. This is why the helper checks for exactly two records and not merely for a non-empty list: the colour loop demands two today, and that must not become weaker.

In the first loop I make the count comparison non-fatal and bound the inner loop by both vectors. The present condition looks only at changes.size(), which is safe only because the assertion above it has already returned on a mismatch. With both bounds, a list that is too short or too long still has its common records compared, and nothing reads past either end. Equal lists go through the same comparisons as before. SCOPED_TRACE attaches the markup to each failure in that iteration, and the record index goes on the individual comparisons.

The quad test keeps its ASSERT_EQ. It looks at a single text and then reads both changes[0] and changes[1], so stopping there is right, and I only add the text to the message. The trouble is what follows in the same body: the size limits and the tag that runs to the end of the text have nothing to do with that quad, yet a failed assertion skips them. I move them into tests of their own. That changes the name QuadNeedsNoClosingTagAndSizesAreBounded to QuadNeedsNoClosingTag, so a filter that spells out the old name in full would have to follow. Keeping the old name would describe checks that the test no longer contains.

The size checks become a table in the same shape as the colour test. The values stay as they are: 999999999999 and 5000 both end at 4096, and '12' gives 12. Each of these texts is one balanced pair, so requiring two records follows from how the parser treats a pair and adds no new demand on it. The check on `<quad size=3` stays as it stands. It reads only size() on the result, so an empty list is already safe there.

Failure messages need a std::string, while the markup is UTF-16. The file already narrows with an iterator-range constructor, and I give that expression a name, Narrow, since more places now need it. It is only suitable for ASCII, which holds for the markup in these tests, and the comment says so. Text outside ASCII would need a real conversion before its messages could be read.

These changes should leave a passing run passing, because every existing expected value is kept. What deserves checking by hand is the failing direction: making ParseMarkup return an empty vector for a moment should produce a list of named failures across the colour and size tables and no crash. I do not want a permanent test for that, since it would be testing the test helpers and not ParseRichText.

@@ -2,7 +2,8 @@
  * Checks how ParseRichText turns markup into a list of tag records. The texts go through
  * ParseMarkup, and the tests compare the records' positions, flags and values with expected ones.
  * Low flag bits tell the kinds of tag apart, and 0x8000 marks a closing record. Text whose tags do
- * not balance is expected to give no records at all.
+ * not balance is expected to give no records at all. A table of texts is always checked to its end:
+ * a wrong number of records fails the test, but does not hide the results of the texts after it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -14,6 +15,21 @@
 std::vector<TextFormatChange> ParseMarkup(const std::u16string& text)
 {
     return ParseRichText(reinterpret_cast<const uint16_t*>(text.data()), int(text.size()));
+}
+
+// Narrows a text for failure messages. The texts here are all ASCII.
+std::string Narrow(const std::u16string& text)
+{
+    return std::string(text.begin(), text.end());
+}
+
+// Gives the opening record of a text with a single pair of tags. Any other number of records fails
+// the test, and an empty list gives a default record, so that callers can always read the result.
+TextFormatChange OpeningRecord(const std::u16string& text)
+{
+    const std::vector<TextFormatChange> changes = ParseMarkup(text);
+    EXPECT_EQ(changes.size(), 2u) << Narrow(text);
+    return changes.empty() ? TextFormatChange() : changes[0];
 }
 
 // Packs red into the top byte and alpha into the lowest: (255, 0, 0, 128) gives 0xff000080.
@@ -50,13 +66,14 @@
     for (const Case& c : cases)
     {
         const std::vector<TextFormatChange> changes = ParseMarkup(c.text);
-        // Stops the test on a mismatch, because the loop below indexes both lists.
-        ASSERT_EQ(changes.size(), c.records.size()) << std::string(c.text.begin(), c.text.end());
-        for (size_t i = 0; i < changes.size(); i++)
+        SCOPED_TRACE(Narrow(c.text));
+        EXPECT_EQ(changes.size(), c.records.size());
+        // Compares only the records that both lists have, because their sizes may differ here.
+        for (size_t i = 0; i < changes.size() && i < c.records.size(); i++)
         {
-            EXPECT_EQ(changes[i].start, c.records[i].start);
-            EXPECT_EQ(changes[i].length, c.records[i].length);
-            EXPECT_EQ(changes[i].flags, c.records[i].flags);
+            EXPECT_EQ(changes[i].start, c.records[i].start) << "record " << i;
+            EXPECT_EQ(changes[i].length, c.records[i].length) << "record " << i;
+            EXPECT_EQ(changes[i].flags, c.records[i].flags) << "record " << i;
         }
     }
 }
@@ -76,19 +93,17 @@
     for (const Case& c : cases)
     {
         const std::u16string text = u"<color=" + c.value + u">a</color>";
-        const std::vector<TextFormatChange> changes = ParseMarkup(text);
-        ASSERT_EQ(changes.size(), 2u);
-        EXPECT_EQ(Rgba(changes[0].color), c.rgba) << std::string(c.value.begin(), c.value.end());
+        EXPECT_EQ(Rgba(OpeningRecord(text).color), c.rgba) << Narrow(text);
     }
     // Quoted values lose their quotes.
-    EXPECT_EQ(Rgba(ParseMarkup(u"<color=\"#0000ff\">a</color>")[0].color), 0x0000ffffu);
+    EXPECT_EQ(Rgba(OpeningRecord(u"<color=\"#0000ff\">a</color>").color), 0x0000ffffu);
 }
 
-TEST(RichTextTest, QuadNeedsNoClosingTagAndSizesAreBounded)
+TEST(RichTextTest, QuadNeedsNoClosingTag)
 {
     const std::u16string text = u"a<quad material=1 size=20 x=0.5 y=0 width=0.5 height=1>b";
     const std::vector<TextFormatChange> changes = ParseMarkup(text);
-    ASSERT_EQ(changes.size(), 2u);
+    ASSERT_EQ(changes.size(), 2u) << Narrow(text);
     EXPECT_EQ(changes[0].start, 1);
     // The tag takes up all but the a before it and the b after it. A closing record of length 0
     // follows, so the quad still yields a pair.
@@ -101,12 +116,27 @@
     EXPECT_EQ(changes[0].height, 1.0f);
     EXPECT_EQ(changes[1].flags, 32 | 16 | 8 | 0x8000);
     EXPECT_EQ(changes[1].length, 0);
+}
 
-    // This number does not fit in 32 bits; it must end at the same bound as 5000 and not wrap
-    // round.
-    EXPECT_EQ(ParseMarkup(u"<size=999999999999>a</size>")[0].size, 4096);
-    EXPECT_EQ(ParseMarkup(u"<size=5000>a</size>")[0].size, 4096);
-    EXPECT_EQ(ParseMarkup(u"<size='12'>a</size>")[0].size, 12);
+TEST(RichTextTest, SizeValues)
+{
+    struct Case
+    {
+        std::u16string value;
+        int size;
+    };
+    // The first number does not fit in 32 bits; it must end at the same bound as 5000 and not wrap
+    // round. Quoted values lose their quotes.
+    const Case cases[] = {{u"999999999999", 4096}, {u"5000", 4096}, {u"'12'", 12}};
+    for (const Case& c : cases)
+    {
+        const std::u16string text = u"<size=" + c.value + u">a</size>";
+        EXPECT_EQ(OpeningRecord(text).size, c.size) << Narrow(text);
+    }
+}
+
+TEST(RichTextTest, UnfinishedQuadGivesAPair)
+{
     // A tag running to the end of the text hides the rest.
     EXPECT_EQ(ParseMarkup(u"<quad size=3").size(), 2u);
 }
